The clean brush's metal ferrule comes out wrong in both brush pictures. The tint covers the ferrule's top row, so the metal there takes the paint's colour. In that same row the bristles stick out a pixel on each side of the ferrule. At its lower end the wooden handle is painted over the metal, and the metal's shading is half a pixel off centre. The tint should colour just the bristles that show, and the ferrule should sit over bristles and handle alike, shaded evenly. Bristles above the ferrule should stay as they are.

The clean brush is made of two pictures of the same size. `CleanBrushBase` holds the pale bristles, the ferrule and the start of the handle, and `CleanBrushTint` holds a white mask whose alpha the program keeps while it replaces the colour. The comment on the base says that the tint multiplies the bristles. So every pixel with alpha in the tint changes colour with the paint, and the mask has to match the bristles that can be seen.

It does not match them today. `InBristles` accepts points down to y 41, while the ferrule in the base is a rounded rectangle from y 40 to y 52. The extra pixel is useful in the base, because the ferrule is painted over the bristles and hides the overlap. The tint uses the same `InBristles` test but has no ferrule in it, so its row 40 is filled on top of metal.

Pixel (18, 40) shows this. In the base it is fully covered by the ferrule, so it is metal. In the tint all sixteen samples pass `InBristles`, so the alpha is 255 and the paint colours that piece of metal. With the ferrule taken out of the mask, none of the samples count and the alpha is 0.

The sides of the same row have a related fault. Near the bottom of the tuft `half` is 13, so the bristles span x 5 to 31, while the ferrule spans only 6 to 30. Pixel (5, 40) is therefore opaque bristle beside the metal in the base, and it has alpha 255 in the tint. A tuft that bulges a little above its ferrule looks natural, but bristles that hang down beside the metal do not.

The obvious cure would be to stop `InBristles` at y 40, but I reject it. The ferrule has corners of radius 2, and pixel (6, 40) is only 6/16 metal. Without bristles behind it, that pixel would become mostly transparent and leave a notch where tuft and ferrule meet. I keep the overlap and limit `half` to the ferrule's half width below `kFerruleTop`. Pixel (6, 40) then stays opaque in the base, and pixel (5, 40) becomes clear in both pictures.

The tint then needs its own test, namely the bristles without the ferrule. `InShownBristles` combines the two shapes inside a single `Coverage` call, so the result is exact for each sample. At pixel (6, 40) ten of the sixteen samples lie outside the rounded corner, which gives a tint alpha of 159. That is the share of the pixel where bristles still show in the base. Multiplying two separate coverages would be only an approximation at pixels that both edges cross.

The ferrule's lower end has a problem of painting order. The handle starts at y 51, one pixel inside the ferrule, but it is painted after the metal. In row 51 the wood therefore covers the metal: pixel (18, 51) is 158, 92, 46. If the handle is painted first, the ferrule covers that overlap and the pixel becomes the metal's 200, 205, 216. The start at y 51 still makes sense, because it now leaves no seam between the two parts.

The metal's shading is off centre too. It uses `std::fabs(x - 18.0f) / 12.0f` with `x` as the pixel's left edge, although the ferrule is symmetrical about x 18. The outermost columns 6 and 29 get shares of 1 and 11/12, so their red values are 115 and 122. Measured from the pixel's centre, both are 11.5/12 and both give 118. `Coverage` already samples within the pixel, so the half-pixel offset brings the shading into line with the shape it fills.

Both pictures now depend on where the ferrule is, and repeating 6, 40, 30 and 52 in several lambdas would let them drift apart again. I put the centre line and the ferrule's bounds into constants in the anonymous namespace, next to `InBristles`, and define the ferrule and the handle as shapes there. The numbers come out the same as before: the handle still spans x 11 to 25 and y 51 to 64, with corners of radius 1. `InBristles` measures from the same centre line.

Above y 40 nothing should move. The curve that gives `half` is left as it is, the limit applies only where `fy` is greater than `kFerruleTop`, and `InFerrule` is false for every point above its top edge. The two bristle tests therefore agree there, and the tint keeps its alpha in rows 0 to 39. In the base, the streaks and the bristles' own colour stay as they are, and so do the wood's colour and the two metal colours that are mixed.

The signatures of `CleanBrushBase` and `CleanBrushTint` do not change, nor do their sizes of 36 by 64, so `Pictures.h` and the table in main that names each output file need nothing. The written images do change, so any copies of them that are kept elsewhere probably have to be produced again. The comments on both functions also need to say how the parts overlap, because the painting order now matters.

A test should pin the pixels where the parts meet. In the tint, (18, 40) and (5, 40) should have alpha 0, (6, 40) should have 159, and (18, 39) should still have 255. In the base, (5, 40) should be clear, (6, 40) opaque and (18, 51) metal rather than wood. Comparing each ferrule column with its mirror image in a middle row such as 45 would catch a return of the lopsided shading.

@@ -5,15 +5,48 @@
 
 namespace {
 
+// The clean brush's measures, which its two pictures share: the line it
+// stands upright about, and the ferrule, the metal band that holds the
+// bristles above it and the handle below.
+constexpr float kBrushCentre = 18.0f;
+constexpr float kFerruleHalf = 12.0f;
+constexpr float kFerruleTop = 40.0f;
+constexpr float kFerruleBottom = 52.0f;
+
+// The clean brush's ferrule, its corners slightly rounded.
+bool InFerrule(float fx, float fy)
+{
+    return InRoundRect(fx, fy, kBrushCentre - kFerruleHalf, kFerruleTop,
+        kBrushCentre + kFerruleHalf, kFerruleBottom, 2.0f);
+}
+
+// The clean brush's handle: it starts a pixel inside the ferrule and runs to
+// the bottom of the picture.
+bool InHandle(float fx, float fy)
+{
+    return InRoundRect(fx, fy, kBrushCentre - 7.0f, kFerruleBottom - 1.0f,
+        kBrushCentre + 7.0f, 64.0f, 1.0f);
+}
+
 // The clean brush's bristles, 36 × 64: a tuft from the tip at the top,
-// widening to the ferrule at y 40.
+// widening towards the ferrule. They run on for a pixel behind the ferrule,
+// so that its rounded corners leave no gap, and are no wider than it there.
 bool InBristles(float fx, float fy)
 {
-    if (fy < 2.0f || fy > 41.0f)
+    if (fy < 2.0f || fy > kFerruleTop + 1.0f)
         return false;
     float t = (fy - 2.0f) / 39.0f;
     float half = 4.0f + 9.0f * std::sqrt(std::min(t * 1.6f, 1.0f));
-    return std::fabs(fx - 18.0f) <= half;
+    if (fy > kFerruleTop)
+        half = std::min(half, kFerruleHalf);
+    return std::fabs(fx - kBrushCentre) <= half;
+}
+
+// The bristles that the ferrule leaves in sight, which are the ones that
+// take the paint's colour.
+bool InShownBristles(float fx, float fy)
+{
+    return InBristles(fx, fy) && !InFerrule(fx, fy);
 }
 
 }
@@ -130,30 +163,36 @@
 
 // 911: the clean brush, 36 × 64: pale bristles with darker streaks (the
 // tint multiplies them), a metal ferrule and the start of a wooden handle.
+// The ferrule goes on last, over the ends of the bristles and the handle.
 Picture CleanBrushBase()
 {
     Picture p(36, 64);
+    const Colour wood { 0.62f, 0.36f, 0.18f, 1.0f };
+    const Colour metalLight { 0.80f, 0.82f, 0.86f, 1.0f };
+    const Colour metalDark { 0.45f, 0.47f, 0.52f, 1.0f };
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             float streak = 0.88f + 0.10f * std::sin(x * 1.7f + y * 0.15f);
             Over(p, x, y, { streak, streak, streak, 1.0f }, Coverage(x, y, InBristles));
-            Colour metal = Mix({ 0.80f, 0.82f, 0.86f, 1.0f }, { 0.45f, 0.47f, 0.52f, 1.0f }, std::fabs(x - 18.0f) / 12.0f);
-            Over(p, x, y, metal, Coverage(x, y, [](float fx, float fy) { return InRoundRect(fx, fy, 6, 40, 30, 52, 2); }));
-            Over(p, x, y, { 0.62f, 0.36f, 0.18f, 1.0f },
-                Coverage(x, y, [](float fx, float fy) { return InRoundRect(fx, fy, 11, 51, 25, 64, 1); }));
+            Over(p, x, y, wood, Coverage(x, y, InHandle));
+            // Measured from the pixel's centre, so that the metal darkens
+            // alike to the left and to the right.
+            float aside = std::fabs(x + 0.5f - kBrushCentre) / kFerruleHalf;
+            Over(p, x, y, Mix(metalLight, metalDark, aside), Coverage(x, y, InFerrule));
         }
     }
     return p;
 }
 
 // 912: the clean brush's tint, 36 × 64: the bristles, opaque, in white
-// (the code replaces the colour and keeps this alpha).
+// (the code replaces the colour and keeps this alpha). The ferrule is left
+// out of it, so that the metal keeps its own colour.
 Picture CleanBrushTint()
 {
     Picture p(36, 64);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x)
-            Over(p, x, y, { 1.0f, 1.0f, 1.0f, 1.0f }, Coverage(x, y, InBristles));
+            Over(p, x, y, { 1.0f, 1.0f, 1.0f, 1.0f }, Coverage(x, y, InShownBristles));
     }
     return p;
 }
